The effects of scripted faults on a request are spread through the whole of handleRequest: nine separate searches of the fault list, with defaults and reply damage mixed in between the protocol steps. A fault kind that none of these searches asks for is ignored without any hint. Gather the meaning of the faults in one place, and keep the damage done to a reply apart from carrying out the command, so that a new fault kind is easy to add and hard to forget. Existing scripts must give exactly the same echoes, replies, delays and absences as today.

handleRequest gets a vector of matching faults from faultsFor and then searches it by kind whenever it reaches a step that a fault might change. There are nine such searches: Unplug, NoReply, Status, Kind4, LostAckReply, WrongSequence, BadCheckValue, CutFrame and LateReply. Has answers yes or no, and Find returns the first matching fault so that its value or duration can be read. Each search is harmless alone, but together they hide what a fault does inside the code that plays the reader's protocol.

The awkward part is that nothing ties SimFaultKind to these searches. If somebody adds a kind to the enumeration and forgets to look for it here, the code still compiles, the fault still lands in the vector, and the request is answered as if no fault were scripted. A test written against such a script then checks the undisturbed case and may well pass. For a simulator whose purpose is to provoke errors in the host, this is a bad way to fail.

The defaults are scattered in the same way. A Status fault without a value becomes kStatusBusy in the branch that chooses the status, a LateReply without a value becomes kDefaultLateDelay inside the argument of send, and a CutFrame without a value drops the last two bytes inside a nested resize call. To learn what a fault without a number means, I have to read the function to its last statement.

I want to translate the fault list once, right after the request is recorded, into a small struct with one field per effect. I call it FaultPlan, and a function PlanFaults fills it. The protocol steps then ask plain questions such as plan.unheard or plan.notice. The struct sits in the unnamed namespace, because it concerns this file alone, and so the class declaration and the signature of faultsFor can stay as they are.

PlanFaults uses a switch over fault.kind without a default label. That is the main gain over the searches: a compiler that warns about unhandled enumerators names the missing case as soon as a kind is added. A default label would silence exactly that warning. FailOpen needs a case for the same reason, although it does nothing for a request, since it concerns opening a device. faultsFor probably never returns it, but the empty case is correct either way.

The one rule that needs care is which fault counts when two of the same kind match. Find uses std::find_if from the front, so today the first one listed wins. A simple loop that assigns fields from front to back would let the last one win and would quietly change scripts with overlapping ranges. I therefore go through the vector from rbegin to rend, so that an earlier fault overwrites what a later one has set. The alternative is to test every field before assigning it, which repeats the rule in each case and is easy to forget.

Take a request that meets two Status faults, the first with value 3 and the second with value 5. Today Find returns the first, and the reply has status 3. In the new loop the second fault sets plan.status to 5, then the first sets it to 3, and handleRequest copies 3 into status. If the first has no value, both versions give kStatusBusy, because the default is applied to that fault before it overwrites the 5.

Precedence between different kinds is another matter, and it stays in handleRequest. Status wins over Kind4 because of the if and else-if chain, not because of their order in the script. Each kind writes only its own field, so the order of the list cannot disturb that. Likewise Unplug is still tested before NoReply, and both return before the echo. I do not want PlanFaults to resolve these conflicts, since the order of the steps belongs to the reader's behaviour.

Most fields can hold a finished value. The status becomes an optional byte and the late delay an optional number of milliseconds, with their defaults already applied. Two fields remain pointers to the fault. For Unplug, a missing duration means that the reader stays away for good, so the presence of the fault and the presence of its duration are separate facts. For CutFrame, the default depends on the size of the reply, which is unknown before the frame is built.

Because of these pointers I have to consider lifetime. PlanFaults receives the vector returned by faultsFor as a temporary, and that vector is gone after the statement. The pointers were never pointers into the vector's own storage, though; its elements are themselves pointers to faults, and these probably refer to the script held in m_script, which outlives the request. Copying the elements into the plan is therefore as safe as keeping the vector.

The second half of the work is the damage to the finished reply. Sequence number, check value and length are altered one after another at the end of handleRequest, and this needs nothing from the device. I move it into a free function, FrameReply, which takes the plan, the request, the kind, the status and the payload. The order must remain: the sequence goes in before BuildFrame, so a WrongSequence reply still has a check value computed over the wrong number, and the cut comes last, so that the check value is inverted at its real position.

For CutFrame the arithmetic stays the same. A 20-byte reply with no value in the fault keeps 18 bytes, a value of 5 keeps 5, and a value of 64 keeps all 20 because of std::min. A value of 0 gives an empty vector, which is handed to send just as it is today. I give the default length a name of its own, because the present expression nests two casts inside value_or inside std::min and is hard to check by eye.

The delay remains a replacement and not an addition. With a replyDelay of 15 and a LateReply without a value, today's expression gives t + 400. In the new code plan.lateDelay holds 400, and value_or never reaches the 15. Without the fault the optional is empty, and the reply arrives at t + 15. A LateReply with value 0 also keeps its meaning, since an optional holding 0 is not empty.

LostAckReply stays where it is, inside the acknowledge branch and after the pending read has been released, so a poll that meets this fault is still answered. Tests should pin down the points where a rewrite like this could slip: two faults of one kind on the same request, with and without a value on the first; Status together with Kind4 in both listing orders; and BadCheckValue combined with CutFrame. All of these should give the same bytes and arrival times before and after the change.

@@ -16,14 +16,80 @@
     return t >= from && (!length || t - from < *length);
 }
 
-bool Has(const std::vector<const SimFault*>& faults, SimFaultKind kind) {
-    return std::any_of(faults.begin(), faults.end(), [kind](const SimFault* f) { return f->kind == kind; });
-}
-
-const SimFault* Find(const std::vector<const SimFault*>& faults, SimFaultKind kind) {
-    const auto found =
-        std::find_if(faults.begin(), faults.end(), [kind](const SimFault* f) { return f->kind == kind; });
-    return found != faults.end() ? *found : nullptr;
+// What the faults that meet one request come to, with their default values filled in.
+struct FaultPlan {
+    const SimFault* unplug = nullptr; // its duration, if any, says how long the reader stays away
+    bool unheard = false;             // no echo, no reply, no effect
+    bool ackReplyLost = false;
+    std::optional<std::uint8_t> status; // answered instead of carrying out the command
+    bool notice = false;                // likewise, with a kind 4 frame
+    bool wrongSequence = false;
+    bool badCheckValue = false;
+    const SimFault* cut = nullptr; // its default depends on the size of the reply
+    std::optional<std::int64_t> lateDelay;
+};
+
+// Several faults of one kind can meet a request, and the first listed counts: going from the last
+// to the first lets an earlier fault replace what a later one has set.
+FaultPlan PlanFaults(const std::vector<const SimFault*>& faults) {
+    FaultPlan plan;
+    for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
+        const SimFault& fault = **it;
+        // There is no default label, so that the compiler can point out a kind missing here.
+        switch (fault.kind) {
+        case SimFaultKind::NoReply:
+            plan.unheard = true;
+            break;
+        case SimFaultKind::LateReply:
+            plan.lateDelay = fault.value.value_or(kDefaultLateDelay);
+            break;
+        case SimFaultKind::BadCheckValue:
+            plan.badCheckValue = true;
+            break;
+        case SimFaultKind::WrongSequence:
+            plan.wrongSequence = true;
+            break;
+        case SimFaultKind::Kind4:
+            plan.notice = true;
+            break;
+        case SimFaultKind::Status:
+            plan.status = static_cast<std::uint8_t>(fault.value.value_or(kStatusBusy));
+            break;
+        case SimFaultKind::CutFrame:
+            plan.cut = &fault;
+            break;
+        case SimFaultKind::LostAckReply:
+            plan.ackReplyLost = true;
+            break;
+        case SimFaultKind::Unplug:
+            plan.unplug = &fault;
+            break;
+        case SimFaultKind::FailOpen:
+            break; // concerns opening a device, not a request
+        }
+    }
+    return plan;
+}
+
+// The reply as it goes on the line. The check value covers a wrong sequence number too, and the
+// cut comes last.
+std::vector<std::uint8_t> FrameReply(const FaultPlan& plan, const RequestFrame& request, std::uint8_t kind,
+                                     std::uint8_t status, const std::vector<std::uint8_t>& payload) {
+    const std::uint16_t sequence =
+        plan.wrongSequence ? static_cast<std::uint16_t>(request.sequence + 1) : request.sequence;
+    std::vector<std::uint8_t> reply = BuildFrame(kind, sequence, status, payload);
+    if (plan.badCheckValue) {
+        reply[reply.size() - 2] ^= 0xFF;
+        reply[reply.size() - 1] ^= 0xFF;
+    }
+    // Without a number the last two bytes go: a 20-byte reply keeps 18. A number beyond the size
+    // keeps the reply whole, and 0 leaves nothing for send to queue.
+    if (plan.cut != nullptr) {
+        const auto withoutCheckValue = static_cast<std::int64_t>(reply.size() - 2);
+        const auto kept = static_cast<std::size_t>(plan.cut->value.value_or(withoutCheckValue));
+        reply.resize(std::min(reply.size(), kept));
+    }
+    return reply;
 }
 
 } // namespace
@@ -111,12 +177,13 @@
     }
     record(number, frame.bytes, problem);
 
-    const std::vector<const SimFault*> faults = faultsFor(number, t);
-    if (const SimFault* unplug = Find(faults, SimFaultKind::Unplug)) {
-        m_absences.push_back({t, unplug->duration ? std::optional(t + *unplug->duration) : std::nullopt});
-        return;
-    }
-    if (Has(faults, SimFaultKind::NoReply)) {
+    const FaultPlan plan = PlanFaults(faultsFor(number, t));
+    if (plan.unplug != nullptr) {
+        const std::optional<std::int64_t> away = plan.unplug->duration;
+        m_absences.push_back({t, away ? std::optional(t + *away) : std::nullopt});
+        return;
+    }
+    if (plan.unheard) {
         return;
     }
     if (m_script.echo) {
@@ -137,9 +204,9 @@
 
     // A scripted status or kind takes the place of carrying out the command: a poll then reads no
     // tag, and an acknowledgement leaves its read pending. The status wins when both apply.
-    if (const SimFault* refusal = Find(faults, SimFaultKind::Status)) {
-        status = static_cast<std::uint8_t>(refusal->value.value_or(kStatusBusy));
-    } else if (Has(faults, SimFaultKind::Kind4)) {
+    if (plan.status) {
+        status = *plan.status;
+    } else if (plan.notice) {
         kind = kKindNotice;
     } else if (command == kCommandPoll) {
         if (parameter != 0 || !data.empty()) {
@@ -165,7 +232,7 @@
                 device.pending.reset();
                 device.idleSince = t;
             }
-            if (Has(faults, SimFaultKind::LostAckReply)) {
+            if (plan.ackReplyLost) {
                 return;
             }
         }
@@ -173,24 +240,9 @@
         status = kStatusUnknownCommand;
     }
 
-    const std::uint16_t sequence =
-        Has(faults, SimFaultKind::WrongSequence) ? static_cast<std::uint16_t>(frame.sequence + 1) : frame.sequence;
-    std::vector<std::uint8_t> reply = BuildFrame(kind, sequence, status, payload);
-    if (Has(faults, SimFaultKind::BadCheckValue)) {
-        reply[reply.size() - 2] ^= 0xFF;
-        reply[reply.size() - 1] ^= 0xFF;
-    }
-    // Without a number the last two bytes go: a 20-byte reply keeps 18. A number beyond the size
-    // keeps the reply whole, and 0 leaves nothing for send to queue.
-    if (const SimFault* cut = Find(faults, SimFaultKind::CutFrame)) {
-        reply.resize(std::min(
-            reply.size(), static_cast<std::size_t>(cut->value.value_or(static_cast<std::int64_t>(reply.size() - 2)))));
-    }
-    const SimFault* late = Find(faults, SimFaultKind::LateReply);
     // A late delay replaces the normal one instead of adding to it: with replyDelay 15 and no
     // number in the fault, the reply arrives at t + 400.
-    send(device, t + (late != nullptr ? late->value.value_or(kDefaultLateDelay) : m_script.replyDelay),
-         std::move(reply));
+    send(device, t + plan.lateDelay.value_or(m_script.replyDelay), FrameReply(plan, frame, kind, status, payload));
 }
 
 void SimulatedDevices::readTagIfIdle(Device& device, std::int64_t t) {
